A YMODEM sender on an in-process line copes only with a receiver that answers after the write has returned. If the line calls hear() while the header, a data block, an EOT or the end-of-batch block is still being handed to it, the answer can meet the previous state: it is then ignored, starts the wrong step, or has its cancel overwritten. Please let a line answer from inside the write, so that a test can run a download, or cancel one, without queuing the receiver's answers. Lines that answer later must see the same bytes in the same order.

With an in-process line, writeRaw() ends in a plain function call, so the receiver can run its step and call hear() before write() returns. That is a natural way to connect the two sides in a test. The state machine isn't ready for it, because several steps write first and assign the new state afterwards. An answer that arrives in between is judged by the old state.

The header shows this at once. sendHeader() writes and only then sets HeaderSent. Suppose the line answers the header with an ACK and a "C". In the present code that "C" meets the state in which a "C" asks for a header, so sendHeader() runs again inside itself, and it does so for every header the line answers this way, without end. With HeaderSent set before the write, the same ACK is ignored, the "C" leads to sendFirst(), and one header has gone out.

The end of the file is just as fragile. Take a payload of one block. The ACK to block 0 moves current to 1, which is not below blocks.size(), so the EOT goes out while the state is still Data. A NAK from inside that write reaches the Data branch and calls sendBlock(1), which asks blocks for an index it doesn't have. With EotSent set first, the NAK brings the second EOT, as intended. That second EOT and the end-of-batch block have the same ordering problem, and there the answer is misjudged rather than fatal: an ACK to the second EOT is judged in EotSent, and an ACK to the batch end only sets gotFinalAck again.

A cancel suffers too. A CAN sets the state to Silent, but if it comes from inside one of these writes, the assignment after the write replaces Silent with the next state and the sender comes back to life. Assigning before the write cures this without a special case, since nothing overwrites Silent afterwards.

I considered collecting the output of onBytes() and sending it at the end, which would settle the states in one stroke. But onHeaderSent is documented to be called right after the header has been written, and burstWriteMs measures the receiver's step during the burst write. Both need the bytes to leave at the point of the call. Deferring input instead would need a new member in the class, and the ordering alone is enough, so I keep the class declaration as it is.

Three places need more than a swapped order. In onOutTimer(), a cancel during writeRaw() runs dropOutgoing(), which clears the outbox and resets outSending. The present code goes on to outbox.removeFirst() when the item was written in full, and that is invalid on an empty list. outSending is true for the whole of the write otherwise, so testing it right after writeRaw() tells the two cases apart. An answer that merely queues another item leaves it true, and that item is begun once the current one is removed.

The second place is splitDouble. With two separate writeFrame() calls, a line that acknowledges the first copy immediately would get file block 0 before the second copy. I put both copies into the outbox before beginning, so the answer's block queues behind them. Each copy keeps its own blockDelayMs, and with no delay and no baud both still go out within the call, as two writes. A negative or zero delay is harmless, because beginOutgoing() only starts the timer for a delay above 0.

The third place is sendBlock(). The stray EOT or the burst can itself draw an answer before the block is sent. If a NAK brings the block early and its ACK moves current from 3 to 4, the outer call for block 3 would still send its stale copy afterwards; after a cancel it would send a block nobody wants. Checking that the state is still Data and current is still i prevents both. The noise timer must also start before writeFrame(). Otherwise an answer that stops the noise, such as a cancel, is followed by noise.start() in the outer call.

For a line that answers later, nothing runs between the reordered statements, so the bytes and their order stay the same. Two consequences remain for an immediate line. onHeaderSent runs after everything the answer to the header has triggered, because it can't run before write() returns. The call depth also grows with the number of blocks, which is probably fine for the small payloads of these tests.

A test should connect a small receiver that calls hear() directly from the line function. It should pin one header, each file block once, two EOTs, one batch end and a batchEndAcks of 1, and repeat the download with splitDouble to check the order. A second case should answer a paced block with two CAN bytes and expect cancelled to be set, with no further bytes on the line. A third should cancel at the block where noise begins and check that noiseSent stays at 0.

@@ -5,6 +5,8 @@
  * EOT. What goes out passes through write() or writeFrame() into one outbox, so delayed and paced
  * items keep their order, and writeRaw() hands it to the line, the device or the port. Call open()
  * before the first answer is expected; close() stops both timers.
+ * An in-process line may call hear() while it is still being written to. So onBytes() and
+ * sendHeader() set the next state before they write, and an answer from within the write meets it.
  */
 #include "tests/support/ymodemsender.h"
 
@@ -170,6 +172,10 @@
     }
     if (due > outWritten) {
         writeRaw(bytes.mid(outWritten, due - outWritten));
+        // A CAN from within the write has emptied the outbox through dropOutgoing(), so there is
+        // no first item left to go on with.
+        if (!outSending)
+            return;
         outWritten = due;
     }
     if (outWritten < bytes.size()) {
@@ -213,8 +219,9 @@
     firstAckDropped = false;
     sentOnce.clear();
     ++headersSent;
+    // Set first: the line may answer the header before write() returns.
+    state = HeaderSent;
     write(YmodemFrames::header(opt.name, opt.sizeText));
-    state = HeaderSent;
     if (onHeaderSent)
         onHeaderSent();
 }
@@ -225,8 +232,13 @@
     if (!opt.doubleFirst) {
         writeFrame(first);
     } else if (opt.splitDouble) {
-        writeFrame(first);
-        writeFrame(first);
+        // Both copies are queued before the first goes out, so that a file block asked for from
+        // within the first write lines up behind the second copy.
+        const bool idle = outbox.isEmpty();
+        outbox.append(Outgoing{first, opt.blockDelayMs});
+        outbox.append(Outgoing{first, opt.blockDelayMs});
+        if (idle)
+            beginOutgoing();
     } else {
         // One outbox item of 2058 bytes, so both copies share a single blockDelayMs; the split
         // form above delays each copy.
@@ -259,6 +271,10 @@
         write(QByteArray(opt.burstSize, opt.noiseByte));
         burstWriteMs = clock.elapsed();
     }
+    // An answer from within the writes above may have cancelled the transfer or already taken it
+    // past this block, which would then go out too late.
+    if (state != Data || current != i)
+        return;
     QByteArray f = blocks.at(i);
     if (i == opt.corruptBlock && !corrupted) {
         // Byte 10 lies in the data, behind the three leading bytes, so the CRC no longer fits.
@@ -266,10 +282,11 @@
         f[10] = char(f.at(10) ^ 0x55);
         corrupted = true;
     }
+    // Started before the block is written, so that an answer from within the write can stop it.
+    if (i == opt.noiseFrom && !noise.isActive())
+        noise.start(Timing::scaled(opt.noiseEveryMs));
     writeFrame(f);
     ++blocksSent;
-    if (i == opt.noiseFrom && !noise.isActive())
-        noise.start(Timing::scaled(opt.noiseEveryMs));
 }
 
 void YmodemSender::onReadyRead()
@@ -298,8 +315,8 @@
             break;
         case HeaderSent:
             if (b == 'C') {
+                state = FirstSent;
                 sendFirst();
-                state = FirstSent;
             }
             break;
         case FirstSent:
@@ -315,8 +332,8 @@
                 // With an empty payload, or all blocks skipped, EOT follows the first data block
                 // directly.
                 if (current >= blocks.size()) {
+                    state = EotSent;
                     write(QByteArray(1, EOT));
-                    state = EotSent;
                 } else {
                     state = Data;
                     sendBlock(current);
@@ -337,8 +354,9 @@
                 } else if (current < blocks.size()) {
                     sendBlock(current);
                 } else {
+                    // In Data, a NAK from within the write would ask for a block past the last.
+                    state = EotSent;
                     write(QByteArray(1, EOT));
-                    state = EotSent;
                 }
             } else if (b == NAK) {
                 sendBlock(current);
@@ -347,8 +365,8 @@
         case EotSent:
             // Only a NAK brings the second EOT; an ACK to the first one is ignored.
             if (b == NAK) {
+                state = Eot2Sent;
                 write(QByteArray(1, EOT));
-                state = Eot2Sent;
             }
             break;
         case Eot2Sent:
@@ -356,9 +374,9 @@
                 gotFinalAck = true;
                 stopNoise();
             } else if (b == 'C' && gotFinalAck) {
+                state = Done;
                 write(YmodemFrames::frame(SOH, 0, QByteArray(), '\0'));
                 ++batchEndsSent;
-                state = Done;
             }
             break;
         case Done:
